NotenAbstand already returns 0 when a damaged file makes its result infinite or NaN, but the neighbouring layout measures do not. One infinite or NaN posX, drag or height option spoils every measure built from it: the note's x, the advance to its successor, the cursor height, and the room above and below a line. Let such a value count as 0 in these measures, so that the intact parts still count. Note positions and advances should also give 0 if finite parts overflow. Results for intact documents must stay as they are.

The layout measures treat damaged numbers unevenly. NotenAbstand ends in an isfinite test and returns 0 when the advance is infinite or NaN. The functions around it have no such test: NotenPosX1 and NotenPosX return n.posX + e.dx as it comes, and the height functions add up option values as they come. The file has therefore already decided that damaged numbers should not escape, but it applies that decision in only one of these places.

The clearest case is NotenAbstandEff. When n_nach.leer is -1 it takes the guarded advance from NotenAbstand and then subtracts e.dx without a check. With an advance of 20, verschoben set and an infinite dx, the present lines return minus infinity, although NotenAbstand has just delivered a usable 20. In the other branch, the difference of two NotenPosX1 values is infinite or NaN as soon as one posX or counted dx is.

Such values are rare but possible. A composition file carries drags and also option values, and the file reader hands numbers over as double, so a value like 1e300 probably turns into infinity when it is stored in a float field. posX is a layout result and is probably affected indirectly, because the layout adds the erstenote option to the bar position.

The consequences go beyond one odd number. The cursor code computes its x from NotenPosX and takes its bar height from GetNotenHöhe. The page drawing adds MaxNotenHöheUnterLinie to a line's y and skips the line if the sum is less than the visible top. With stillänge at minus infinity that comparison is true for any finite y, so the line is not drawn at all, even though its notes may be intact.

I want a damaged part to count as 0 while the remaining parts keep their value. The obvious alternative is to copy the pattern of NotenAbstand and test only the final result. That would be finite too, but it throws away good data: a note at posX 42 with a NaN drag would jump to 0 instead of staying at 42. For a sum it is better to check each summand. NotenAbstand is a product and a quotient, where no intact part could be kept, so testing its result remains right there.

The rule itself goes into a small file-local function, Endlich, which returns its argument when it is finite and 0 otherwise. NotenAbstand uses it in place of its own conditional and gives the same results as before. Its comment names isfinite as the mechanism, so that wording has to follow.

For the horizontal drag I add ZugX, which reads element 0 and keeps the present condition: dx counts only while verschoben is set. GezeichneteX then adds the finite posX and that drag. The outer Endlich in it is needed because two finite floats near the top of the range can still overflow when added. The same applies to both returns in NotenAbstandEff, so they are wrapped as well, and such an overflow gives 0.

NotenPosX could simply call NotenPosX1, since both hold the same expression today. I decide against it because NotenPosX1 writes its own trace entry, so each NotenPosX call would add an extra line to the debug log. Sharing the silent GezeichneteX removes the duplicate expression and leaves the trace alone. For the same reason NotenAbstandEff goes on calling NotenAbstand and NotenPosX1, whose entries belong to its trace today.

The four height functions draw on the same four options: stillänge, kopfhöhe, kopfabstand and schlepphöhe. I read them once into a small struct, NotenMaße, with each value already made finite, and the formulas then work on that. They stay in float and keep their order of summation, so an intact set of options gives the same sum and the same rounding.

With stillänge infinite, kopfhöhe 1.5, kopfabstand 0.2 and schlepphöhe 1, GetNotenHöhe today passes infinity to RundeZu, which saturates at the int16_t maximum of 32767. With the new lines the stem counts as 0, the sum is 3.7 and the result is 4. If stillänge is NaN instead, the present result is 0 because RundeZu maps NaN to 0, and the new result is again 4. For the same options MaxNotenHöheUnterLinie returns infinity or NaN today and will return 5.

I leave one case alone on purpose. If kopfhöhe and schlepphöhe are finite but enormous, the product with 3.5 in MaxNotenHöheÜberLinie can still overflow to infinity. Turning that into 0 would claim that nothing stands above the line, which is worse than an oversized bound, because a bound that is too small can hide content. The two int16_t heights need nothing extra either, since RundeZu saturates them. The promise for the heights is therefore only that an infinite or NaN option counts as 0.

For intact input nothing should be noticeable. Endlich passes a finite float through unchanged, and an undragged note now adds 0 to posX, which does not change its value. The existing expectation for NotenAbstandEff, 19.25 less a drag of 3 with KeineNote() as successor, still holds, because it goes through the same subtraction. No signature changes, so callers compile as before.

A test should pin a dragged note with posX 42 and an infinite or NaN dx, expecting 42 from both NotenPosX1 and NotenPosX, and a NaN posX with a drag of 3, expecting 3. It should check that an undragged note with a NaN dx keeps its posX. For NotenAbstandEff I would check the branch without a successor with an infinite drag, and the branch with a successor whose posX is damaged. Finally, each of the four options should be set to infinity and to NaN in turn, comparing the heights with those for the same option set to 0.

@@ -31,6 +31,37 @@
 
 }  // namespace intern
 
+namespace {
+
+// A number out of a damaged file can be infinite or NaN. It counts as 0, so that the intact parts
+// of a measure still count; e.g. posX 42 with an infinite drag stays 42.
+float Endlich(float wert) { return std::isfinite(wert) ? wert : 0.0f; }
+
+// Element 0 holds the note's horizontal drag; its dx counts only while verschoben is set, so a
+// stale dx of an undragged note is ignored.
+float ZugX(const model::Note& n) {
+  const model::PosElement& e = n.posElemente[0];
+  return e.verschoben ? Endlich(e.dx) : 0.0f;
+}
+
+// The note's posX with its drag. The outer Endlich is for two finite parts whose sum overflows.
+// Writes no trace entry, so every caller keeps exactly its own.
+float GezeichneteX(const model::Note& n) { return Endlich(Endlich(n.posX) + ZugX(n)); }
+
+// The options the note heights are made of, each one finite.
+struct NotenMaße {
+  float stillänge;
+  float kopfhöhe;
+  float kopfabstand;
+  float schlepphöhe;
+};
+
+NotenMaße LeseNotenMaße(const options::Optionen& o) {
+  return {Endlich(o.stillänge), Endlich(o.kopfhöhe), Endlich(o.kopfabstand), Endlich(o.schlepphöhe)};
+}
+
+}  // namespace
+
 float TaktPositionBerechnen(const dokument::Dokument& d, int linie, int takt) {
   base::LogAufruf("TaktPositionBerechnen", linie, takt);
   base::LogErgebnis("TaktPositionBerechnen");
@@ -38,12 +69,10 @@
   return intern::TaktPosition(d.komposition.linien[linie], takt);
 }
 
-// Element 0 holds the note's horizontal drag; its dx counts only while verschoben is set, so a
-// stale dx of an undragged note is ignored.
+// Always finite: a damaged posX or dx counts as 0.
 float NotenPosX1(const model::Note& n) {
   base::LogAufruf("NotenPosX1", "n");
-  const model::PosElement& e = n.posElemente[0];
-  return e.verschoben ? n.posX + e.dx : n.posX;
+  return GezeichneteX(n);
 }
 
 float NotenPosX(const dokument::Dokument& d, int note, int linie) {
@@ -52,9 +81,7 @@
   // The line is checked first, so the row is only indexed for a valid line and a note in
   // 0..kNotenSlots-1.
   if (!intern::LinieGültig(d.komposition, linie) || note < 0 || note >= model::kNotenSlots) return 0;
-  const model::Note& n = d.komposition.noten[linie][note];
-  const model::PosElement& e = n.posElemente[0];
-  return e.verschoben ? n.posX + e.dx : n.posX;
+  return GezeichneteX(d.komposition.noten[linie][note]);
 }
 
 int16_t TaktNummer(const dokument::Dokument& d, int linie, int note) {
@@ -65,14 +92,14 @@
 }
 
 // Worked in double: e.g. Notenwert 0.25, breite 60 mm and 3/4 give 0.25 × 60 / 0.75 = 20 mm. The
-// zero test keeps the bar length from being 0, and isfinite turns an infinite or NaN result into
-// 0.
+// zero test keeps the bar length from being 0, and Endlich turns an infinite or NaN result into
+// 0; in a product no intact part could be kept.
 float NotenAbstand(const model::Note& n, const model::Taktart& ta, float breite) {
   base::LogAufruf("NotenAbstand", "n", "ta", breite);
   if (ta.zaehler == 0 || ta.nenner == 0) return 0;
   double taktLaenge = static_cast<double>(ta.zaehler) / static_cast<double>(ta.nenner);
   auto abstand = static_cast<float>(static_cast<double>(model::Notenwert(n) * breite) / taktLaenge);
-  return std::isfinite(abstand) ? abstand : 0.0f;
+  return Endlich(abstand);
 }
 
 float NotenAbstandEff(const model::Note& n, const model::Note& n_nach, const model::Taktart& ta, float breite) {
@@ -80,37 +107,39 @@
   // leer == -1 marks that there is no successor; the plain advance is then shortened by the note's
   // own drag so the drawn end stays at the undragged slot, e.g. advance 20 with dx 3 gives 17.
   if (n_nach.leer == -1) {
-    float abstand = NotenAbstand(n, ta, breite);
-    const model::PosElement& e = n.posElemente[0];
-    return e.verschoben ? abstand - e.dx : abstand;
+    // A damaged drag shortens nothing: advance 20 with an infinite dx stays 20.
+    return Endlich(NotenAbstand(n, ta, breite) - ZugX(n));
   }
-  return NotenPosX1(n_nach) - NotenPosX1(n);
+  // Both positions are finite, but their difference can still overflow.
+  return Endlich(NotenPosX1(n_nach) - NotenPosX1(n));
 }
 
 int16_t GetNotenHöhe(const dokument::Dokument& d) {
   base::LogAufruf("GetNotenHöhe");
-  const options::Optionen& o = d.optionen;
+  const NotenMaße m = LeseNotenMaße(d.optionen);
   // Stem, head, head gap and two drag heights summed in the options' units, then rounded to the
-  // int16 result.
-  return base::RundeZu<int16_t>(o.stillänge + o.kopfhöhe + o.kopfabstand + 2 * o.schlepphöhe);
+  // int16 result. A damaged option drops out of the sum instead of saturating it.
+  return base::RundeZu<int16_t>(m.stillänge + m.kopfhöhe + m.kopfabstand + 2 * m.schlepphöhe);
 }
 
 int16_t GetNotenHöheÜberStrich(const dokument::Dokument& d) {
   base::LogAufruf("GetNotenHöheÜberStrich");
-  const options::Optionen& o = d.optionen;
-  return base::RundeZu<int16_t>(o.kopfhöhe + o.kopfabstand + o.schlepphöhe);
+  const NotenMaße m = LeseNotenMaße(d.optionen);
+  return base::RundeZu<int16_t>(m.kopfhöhe + m.kopfabstand + m.schlepphöhe);
 }
 
 float MaxNotenHöheÜberLinie(const dokument::Dokument& d) {
   base::LogAufruf("MaxNotenHöheÜberLinie");
   // Only the head and drag heights scale this bound; the stem length enters only the bound below
   // the line.
-  return (d.optionen.kopfhöhe + d.optionen.schlepphöhe) * 3.5f;
+  const NotenMaße m = LeseNotenMaße(d.optionen);
+  return (m.kopfhöhe + m.schlepphöhe) * 3.5f;
 }
 
 float MaxNotenHöheUnterLinie(const dokument::Dokument& d) {
   base::LogAufruf("MaxNotenHöheUnterLinie");
-  return d.optionen.stillänge + 5;
+  // With a damaged stem length the fixed 5 mm remain, so the line keeps some room below it.
+  return LeseNotenMaße(d.optionen).stillänge + 5;
 }
 
 int16_t AnzahlPositionsElementeNote(const dokument::Dokument& d, int linie, int note) {
